The opening comment of the exchange benchmarks promises the cost of one read at each step, on a simulated board and on a board served by a DP master. The one-record protocol read is timed on board 1 only, so its served cost is missing, and a single request through a job is not part of the comparison at all.

Please time both the protocol read and a waited-for one-record job request on both kinds of board. These runs should report an error instead of a time when the slave's inputs are not delivered. Existing benchmark names must stay.

The opening comment says that a direct board call stands beside the same read through `CDPCommunication` and through a one-record `IMovaProto::Read`, on a simulated board and on a served one. The code keeps that promise for `CDPCommunication`, because `BM_DPCommReadFromDPSlaveServed` is registered. It does not keep it for the protocol read. `BM_ProtoReadOneRecord` builds its parameters with `PlantParams(1)`, and no served counterpart is registered after it.

The comparison also stops one step short of what a host uses. A host normally puts requests to an `IMovaJob`, and the comment mentions jobs only for throughput, allocations and context switches. Someone who wants to know what the job adds to a protocol read needs a benchmark that puts one record, waits for its report and does nothing else. It should be named like the protocol benchmark, so that the two results are read together.

For the protocol read, the only thing that ties the body to the simulated board is the board number. I turn the body into a helper, `ReadThroughTheProtocol`, that takes `byBoard`, and keep `BM_ProtoReadOneRecord` as a thin wrapper that passes 1. Its registered name therefore stays, and so does any filter or comparison that uses it. The served wrapper calls `ServeBoard()` first and passes `kServedBoard`. The alternative is a copy of the whole function with another number, but then two record setups would have to be kept identical for the comparison to mean anything.

The message "cannot open board 1" would be wrong as soon as the helper opens another board, so it becomes "cannot open the board". That text is the one visible difference when opening fails.

Being able to run on a served board brings a second need. A served board can withhold a slave: its inputs count as too old once they pass the master's bound, and an overdue heartbeat takes the master offline. The present loop hands the return value of `pProto->Read(&record, 1)` to `DoNotOptimize` and never looks at `record.lResult`. A refused read would therefore be timed as if it were a good one, and it is probably cheaper, because there is no value to copy out.

So the helper makes one read before the loop and checks both the return value and `lResult`. Take a slave in state 0: a refused read leaves `MOVA_RESULT_SLAVE_STATE(0)`, which is -840, in the record. Under the present lines the benchmark still prints a time. Under the new lines -840 differs from `MOVA_RESULT_DONE`, which is 0, so the run is marked with "the slave's inputs are not served". For a good read both values are 0 and the loop runs as it does today, after one extra read that is not timed. I keep the check outside the loop so that it does not add to the measured cost.

After `SkipWithError` the helper does not return but falls through to the loop. Google Benchmark runs no iterations of a range-based loop on a state that is already skipped, so control goes straight on to `Close` and `Release`. An early return at that point would need its own copy of the cleanup.

For the job, `CBoardJob` already takes a board number, and its `RunOne` puts one record and waits for the report. What it lacks is a way to ask whether that read worked. I add `IsLastReadDone`, which compares `m_record.lResult` with `MOVA_RESULT_DONE`. Reading the field from the host thread is safe after `RunOne`, because the wait has already synchronised with the worker's report. The accessor is meaningful only after such a call, since a zeroed record also holds 0, and its comment says which read it refers to. The alternative is to have the sink inspect every record it is given, but that would add work to every job benchmark on the path being measured.

The two job benchmarks use `UseRealTime()`. The exchange happens on the job's worker while the host thread sleeps, so the host thread's CPU time would leave out most of the request. The protocol read runs entirely on the calling thread, so its served variant is registered plainly, like its simulated neighbour. When the two steps are compared, the real-time column is the one to read for both.

There is no unit test to extend here, since the benchmark program is its own check. A run should list `BM_ProtoReadOneRecord` under its old name, together with the served protocol read and the two job reads, none of them with an error. It is also worth setting the bound in `ServeBoard` to a very small value once, by hand, to see the served variants report the error instead of a time. Finally, the opening comment has to name the job request, so that it describes what the program measures.

@@ -1,7 +1,8 @@
 // What one exchange costs on its way from the host to the simulated board: a direct board call
-// beside the same read through CDPCommunication (with its board semaphore) and through a
-// one-record IMovaProto::Read, on a simulated board and on one served as a DP master serves it
-// (where every call judges how fresh the master's posts are); the throughput of one and of two jobs
+// beside the same read through CDPCommunication (with its board semaphore), through a
+// one-record IMovaProto::Read and through a one-record request to an IMovaJob, on a simulated
+// board and on one served as a DP master serves it (where every call judges how fresh the
+// master's posts are); the throughput of one and of two jobs
 // on boards of their own, from threads and from processes; 1, 2 and 4 exchange loops sharing the
 // board semaphore, beside the same loops under the bare semaphore and under a std::mutex; the
 // memory allocations per request; and the context switches per request when host and worker share
@@ -225,14 +226,14 @@
 }
 BENCHMARK(BM_DPCommReadFromDPSlaveServed);
 
-void BM_ProtoReadOneRecord(benchmark::State& state)
+void ReadThroughTheProtocol(benchmark::State& state, std::uint8_t byBoard)
 {
     SProtoParams protoParams{sizeof(SProtoParams), 0};
-    SCommParams params = PlantParams(1);
+    SCommParams params = PlantParams(byBoard);
     IMovaProto* pProto = nullptr;
     if (!CreateIMovaProto(&pProto) || pProto->Open(&protoParams, &params) != 0)
     {
-        state.SkipWithError("cannot open board 1");
+        state.SkipWithError("cannot open the board");
         return;
     }
     std::uint8_t abyIn[244] = {};
@@ -243,12 +244,30 @@
     record.tsConSpec.lpvBufferIn = abyIn;
     record.wBitLength = 8;
     record.pData = &byValue;
+    if (pProto->Read(&record, 1) != MOVAPROTO_OK || record.lResult != MOVA_RESULT_DONE)
+        state.SkipWithError("the slave's inputs are not served");
     for (auto _ : state)
         benchmark::DoNotOptimize(pProto->Read(&record, 1));
     pProto->Close();
     pProto->Release();
 }
+
+void BM_ProtoReadOneRecord(benchmark::State& state)
+{
+    ReadThroughTheProtocol(state, 1);
+}
 BENCHMARK(BM_ProtoReadOneRecord);
+
+void BM_ProtoReadOneRecordServed(benchmark::State& state)
+{
+    if (!ServeBoard())
+    {
+        state.SkipWithError("cannot serve the board");
+        return;
+    }
+    ReadThroughTheProtocol(state, kServedBoard);
+}
+BENCHMARK(BM_ProtoReadOneRecordServed);
 
 // N loops of exchanges, each a thread with a communication object on a board of its own: all
 // of them contend for the one board semaphore.
@@ -385,6 +404,8 @@
             m_pJob->Release();
     }
     bool IsOpen() const { return m_bOpen; }
+    // Whether the read that RunOne last put and waited for was done.
+    bool IsLastReadDone() const { return m_record.lResult == MOVA_RESULT_DONE; }
 
     // Puts kBatches one-record reads and waits until all are reported.
     void RunBatches()
@@ -414,6 +435,40 @@
     std::vector<SJobParam> m_records;
     std::uint64_t m_nReported = 0;
 };
+
+// One-record reads through a job, each waited for: the way to the worker and back included. In
+// real time, because the exchange runs on the worker and not on the measuring thread.
+void ReadThroughTheJob(benchmark::State& state, std::uint8_t byBoard)
+{
+    CBoardJob job(byBoard);
+    if (!job.IsOpen())
+    {
+        state.SkipWithError("cannot open the job");
+        return;
+    }
+    job.RunOne();
+    if (!job.IsLastReadDone())
+        state.SkipWithError("the slave's inputs are not served");
+    for (auto _ : state)
+        job.RunOne();
+}
+
+void BM_JobReadOneRecord(benchmark::State& state)
+{
+    ReadThroughTheJob(state, 1);
+}
+BENCHMARK(BM_JobReadOneRecord)->UseRealTime();
+
+void BM_JobReadOneRecordServed(benchmark::State& state)
+{
+    if (!ServeBoard())
+    {
+        state.SkipWithError("cannot serve the board");
+        return;
+    }
+    ReadThroughTheJob(state, kServedBoard);
+}
+BENCHMARK(BM_JobReadOneRecordServed)->UseRealTime();
 
 // Jobs on boards 1..N, each driven by a host thread of its own.
 void BM_JobsOnOwnBoardsFromThreads(benchmark::State& state)
